Stopping the HTTP server cuts off clients that are still owed something. An answer that waits in the gate is dropped as soon as the server stops, and so is the answer of a request that a worker is still running. A request that is queued for a worker just sees its connection close. On stop, held answers should still go out, including those that running workers finish, with about one second per connection so that an unread answer cannot hold up shutdown for long. Requests still queued should get a 503. Idle connections should simply be closed.

The gate holds finished answers on purpose, so that a slow client never occupies a worker. The price shows at shutdown. `Loop` leaves at its first look at `stopping_`, and the `waiting_.clear()` after it destroys every connection it had, including those whose `out` is only partly sent. The client then sees a response that ends before its `Content-Length`, although the whole answer was already in memory.

A second loss comes from the workers. `Stop` sets the flag, joins `loop_` and only then joins `pool_`. A worker that is in the middle of a request finishes it and gives the connection back through `Enter`, but `Enter` returns at once when `stopping_` is set, and the connection dies with its answer. Even if `Enter` accepted it, the loop that should send it would already be gone. So the order of the joins has to change as well as the test in `Enter`.

A concrete case is a 5 MB answer of which the client has taken 1 MB when `Stop` runs. Under the present lines the loop wakes, breaks, and the remaining 4 MB are thrown away. Under the new lines the connection stays in `waiting_` because `Unsent()` is not 0, and it gets a deadline at most 1000 ms ahead. A client that is reading normally should take the rest well within that time, and then the connection closes.

The other case is a handler that finishes 300 ms after `Stop` begins. Today `Enter` drops its result. With the change `Enter` queues it in `incoming_`, because it has unsent bytes, and the loop picks it up on the next pass. Its deadline is the smaller of `sendTimeout` and one second, counted from that pass and not from the start of the stop. With the default `sendTimeout` of 10000 ms, that means one second.

The loop now needs to know when it may leave. An empty `waiting_` is not enough, since a worker can still bring an answer. I therefore join the workers first, set `workersDone_` under `mu_`, and wake the loop. The loop reads that flag in the same critical section in which it swaps out `incoming_`, so once it sees the flag true it also has every connection a worker handed over. It leaves when that holds and `waiting_` is empty. This cannot run on for ever: no connection arrives after the workers are done, and the ones that remain have deadlines.

While stopping, new arrivals do not go through `Take`. That function exists to make room under the per-address and total bounds, and it can pass a connection on towards the workers, who are leaving. Evicting an answer to make room makes no sense when nobody new is coming. `Drain` instead appends the fresh connections to `waiting_`, erases everything with nothing left to send, and marks the survivors `closeAfter`. That erase is what closes idle keep-alive connections and half-sent headers immediately, so they never delay the stop.

`Drain` runs on every pass of the loop, so it must not extend a deadline each time. Taking `std::min` of the existing deadline and `now + kStopTimeout` handles this: on the first pass the deadline drops to one second ahead, and on later passes `now` has moved on, so the earlier value wins. A connection that was already close to its `sendTimeout` keeps its nearer deadline. The part of the loop that sends relies on `deadline` and `closeAfter` as it does for ordinary answers, and I need to check that it never looks for a next request on a connection marked this way.

I considered keeping `sendTimeout` as the limit during a stop, since that is the time a client normally has. Its default is 10 seconds, and one client that does not read would then hold up the end of the process for that long. A field in `HttpLimits` would let callers choose, but that is a change to the interface for a value that hardly needs tuning. A constant next to the clock aliases is enough.

Another option is to let `Stop` itself flush each held answer with blocking writes after the joins. That would handle clients one after another, so several that do not read would add up their waits. The loop already polls all connections together, and keeping it alive means the drain of many connections overlaps in time.

Requests that sit in `ready_` are different, because no answer exists for them. Running them during a stop could take arbitrarily long, so I do not start them. At the end of `Stop`, each gets `Refuse` with `503 Service Unavailable` before `ready_` is cleared, which tells the client plainly that the request was not run. `Refuse` is meant for a short answer that never blocks, so this adds no wait. The 503 goes out only after the workers and the loop are finished. The connections in `ready_` are also closed only after both joins today, though the drain now adds up to about a second to that.

The cost for callers is that `Stop` can take longer, by roughly one second after the last worker finishes, and only if some client has not taken its answer. With no held answers the loop leaves as soon as it is woken after the workers' join. A worker that is busy with a long request delays `Stop` exactly as it does now, because `pool_` was always joined. Calling `Stop` a second time stays harmless: `pool_` is empty, `loop_` is no longer joinable, and `ready_` has been cleared.

A test should request an answer too large for the socket buffers, call `Stop` from another thread before reading, then read and compare the full length. A second test should use a handler that is still running when the stop begins and expect its body. A third should leave a large answer unread and check that `Stop` still returns within a few seconds. With one worker held busy, a queued request should receive the 503.

@@ -4,6 +4,10 @@
 // to a worker thread, which lets httplib parse and answer that one request
 // from the bytes the gate read.  A kept-alive connection then goes back to
 // the gate to wait for its next request.
+//
+// On Stop the gate still sends the answers it holds, and those the workers
+// are finishing, for kStopTimeout each; a request that no worker has taken
+// is refused with a 503.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -32,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Once the server stops, a client has this long to take its answer (or
+// HttpLimits::sendTimeout, when that ends sooner).
+constexpr milliseconds kStopTimeout{1000};
 
 struct Conn {
   int fd = -1;
@@ -267,6 +275,7 @@
     for (size_t i = 0; i < workers; ++i) pool_.emplace_back([this] { Work(); });
   }
 
+  // Returns once the workers are done and the answers are sent or given up.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -274,11 +283,20 @@
     }
     Wake();
     readyCv_.notify_all();
-    if (loop_.joinable()) loop_.join();
+    // The workers first: the answer one of them is still making is sent by
+    // the loop, which therefore ends after them.
     for (auto& t : pool_) t.join();
     pool_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      workersDone_ = true;
+    }
+    Wake();
+    if (loop_.joinable()) loop_.join();
     std::lock_guard<std::mutex> lock(mu_);
     incoming_.clear();
+    // Complete requests that no worker has taken.
+    for (const auto& c : ready_) Refuse(*c, "503 Service Unavailable");
     ready_.clear();
   }
 
@@ -318,7 +336,9 @@
   void Enter(std::unique_ptr<Conn> c) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;  // c closes its socket
+      // Once stopping, only an answer still to be sent is worth keeping;
+      // otherwise c closes its socket.
+      if (stopping_ && c->Unsent() == 0) return;
       incoming_.push_back(std::move(c));
     }
     Wake();
@@ -373,17 +393,45 @@
     return true;
   }
 
+  // Take's counterpart once the server stops: keeps the connections that
+  // have an answer to send, each for kStopTimeout at most and closed after
+  // it, and closes the others.  The bounds do not matter here, as no new
+  // connections come.
+  void Drain(std::vector<std::unique_ptr<Conn>>& fresh, Clock::time_point now) {
+    for (auto& c : fresh) {
+      c->deadline = now + limits.sendTimeout;
+      waiting_.push_back(std::move(c));
+    }
+    waiting_.erase(
+        std::remove_if(waiting_.begin(), waiting_.end(),
+                       [](const std::unique_ptr<Conn>& c) { return c->Unsent() == 0; }),
+        waiting_.end());
+    // Called on every pass of the loop: a deadline only ever moves closer.
+    const Clock::time_point latest = now + kStopTimeout;
+    for (auto& c : waiting_) {
+      c->closeAfter = true;
+      c->deadline = std::min(c->deadline, latest);
+    }
+  }
+
   void Loop() {
     std::vector<pollfd> fds;
     while (true) {
       std::vector<std::unique_ptr<Conn>> fresh;
+      bool stopping, workersDone;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) break;
+        stopping = stopping_;
+        workersDone = workersDone_;
         fresh.swap(incoming_);
       }
       auto now = Clock::now();
-      for (auto& c : fresh) Take(std::move(c), now);
+      if (stopping) {
+        Drain(fresh, now);
+        if (workersDone && waiting_.empty()) break;
+      } else {
+        for (auto& c : fresh) Take(std::move(c), now);
+      }
       auto wait = std::chrono::milliseconds(1000);
       for (const auto& c : waiting_)
         wait = std::min(
@@ -435,7 +483,6 @@
       }
       waiting_.swap(still);
     }
-    waiting_.clear();
   }
 
   void Work() {
@@ -464,7 +511,8 @@
   const int wake_;
   std::atomic<size_t> held_{0};  // answer bytes held in connections, not yet sent
   std::mutex mu_;
-  bool stopping_ = false;
+  bool stopping_ = false;                        // mu_
+  bool workersDone_ = false;                     // mu_; no more answers come to the loop
   std::vector<std::unique_ptr<Conn>> incoming_;  // mu_
   std::deque<std::unique_ptr<Conn>> ready_;      // mu_
   std::condition_variable readyCv_;
